CancelInvoke has no effect on delayed calls that fall due in the same frame: once the first is made, the rest follow. A called method should be able to cancel those still to come, directly or by stopping everything on the behaviour, so that no cancelled method runs.

RunInvokes first moves every due entry out of invokes_ into the local vector due, and only then makes the calls. CancelInvokes empties the targets of matching entries in invokes_, so a cancel made from inside one of those calls cannot reach the entries already in due. The Ref check before each call helps only when the target has been destroyed, not when its calls have been cancelled.

I want due entries to stay in invokes_ until their turn. RunInvokes then walks the list by index up to a count taken beforehand, and moves out one entry just before calling it. The move empties that entry's target, so the loop after the calls erases it together with the cancelled ones. The alternative is to keep due and let cancelling search it too, but then there are two lists to keep in step. Stopping everything on a behaviour probably empties the same entries, so it should gain the same effect; that is worth checking.

Take a clock time of 10 and two entries for one behaviour, Close at 9.9 and Ring at 10, where Close calls CancelInvoke. At present both entries are in due, the cancel finds invokes_ empty, and Ring still runs. With the new loop, Ring is still at index 1 when Close cancels, so its target is empty and it is skipped. If Close instead calls Invoke with a delay of 0, the new entry lands at index 2, beyond the count of 2, and waits for the next RunInvokes, as it does today.

The indexes hold only if nothing erases from invokes_ during the calls, so CancelInvokes needs a comment saying why it empties entries. A call that runs a whole frame itself would break this, but that is probably not done. Tests should pin down the cancelled Ring, a due call on another behaviour that still runs, and the zero-delay Invoke that waits.

@@ -232,6 +232,8 @@
 }
 
 void Scheduler::CancelInvokes(Behaviour& target) {
+    // Emptied, not erased: this may be called from a method that RunInvokes is calling, and the
+    // indexes it walks by must stay valid. RunInvokes erases the empty ones.
     for (auto& inv : invokes_)
         if (inv.target.get() == &target) inv.target.reset();
 }
@@ -239,22 +241,22 @@
 void Scheduler::RunInvokes() {
     if (invokes_.empty()) return;
     const double now = Engine::Current().clock().time;
-    // Due calls are moved out before the first is made, since a called method may use Invoke and
-    // change invokes_. They run in the order they were requested, not by due time, and each target
-    // is looked up again because an earlier call may have destroyed it.
-    std::vector<PendingInvoke> due;
+    // Due calls stay listed until their turn, so that an earlier call can still cancel them or
+    // destroy their target. They run in the order they were requested, not by due time. The count
+    // is taken first: what a called method adds with Invoke waits for the next RunInvokes.
+    const std::size_t n = invokes_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!invokes_[i].target || invokes_[i].at > now) continue;
+        const PendingInvoke inv = std::move(invokes_[i]);  // leaves an empty target behind
+        Registry::Call(*inv.target, inv.method);
+    }
     for (auto it = invokes_.begin(); it != invokes_.end();) {
         if (!it->target) {
             it = invokes_.erase(it);
-        } else if (it->at <= now) {
-            due.push_back(std::move(*it));
-            it = invokes_.erase(it);
         } else {
             ++it;
         }
     }
-    for (auto& inv : due)
-        if (Behaviour* b = inv.target.get()) Registry::Call(*b, inv.method);
 }
 
 }  // namespace engine
